When a check on the driver's text output fails, the report is hard to read. Most of these checks compare a `find` position with `std::string::npos`, so a miss shows two equal huge numbers. Several checks do not show the text that was searched, and the exit status is sometimes compared without the error output. Where output is shown, it is printed raw, including any terminal control sequences. Make failed checks on the exit status and on text say what was expected and what was there, with control characters escaped. Every existing expectation must stay as strict as it is.

These tests judge the driver almost entirely by its text: its exit status, what it prints to standard output and standard error, and the files it writes. Nearly every text check has the form `EXPECT_NE(r.err.find(...), std::string::npos)`. As a condition this is right, but as a report it is poor. When the text is missing, `find` returns `npos`, and the test framework prints `npos` against `npos`, which is the same large number twice. The reader learns that something is absent and has to work out the rest.

Most sites compensate by streaming `r.err` or `r.out` after the check, but not consistently. `RefusesBadArguments` streams nothing, so a run that ends with the wrong status shows only two integers. `BadCatalogSaysWhy` compares the status without the error output, and its `EXPECT_TRUE(r.out.empty())` would not show what was printed. In `BrokenItemsAreLeftOutAloneAndNamed` the checks on `nvs` show at most the name searched for, and never the file's content.

The status checks matter most here, because a wrong status is usually the first sign of trouble and the reason stands in the error output. If the shell cannot find the program, for example, the status is probably 127 and the shell's complaint is in `r.err`. With a bare `EXPECT_EQ(r.status, 2)`, that complaint is captured and then thrown away with the temporary folder.

There is also a specific problem in `ControlCharactersOfANameAreShownEscaped`. That test names a set with a clear-screen sequence and a window-title sequence, and requires the driver to escape them. If the driver stopped doing so, the check on `r.out` would stream `r.out` raw, and the failure message itself would send those sequences to the terminal of the person reading it. The message needs escaping exactly in the case the test exists for.

My approach is a small set of predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `Ended` checks the status, `Holds` a contained text, `Lacks` an absent one, `Starts` a beginning, and `Printable` the lack of control bytes. Each one builds its own message, so a call site cannot forget to show the evidence. The framework still prints the source expression, so the reader also sees whether `r.out` or `r.err` was examined.

The obvious alternative is the string matchers of the mocking library that accompanies the test framework. This file uses only `gtest/gtest.h`, though, and whether the build links the other library still has to be checked. Another alternative is to add the missing `<< r.err` at each site. That keeps the two huge numbers, keeps the raw control characters, and leaves the next check free to forget the stream again. `AssertionResult` needs nothing new.

All the messages go through one function, `Shown`, which quotes each line of a text with `testing::PrintToString`. Control characters then appear as escapes, and a missing line end becomes visible, which matters because several expected texts end in `\n`. An empty text is shown as the word "nothing", so that an empty `r.err` is not mistaken for a message that was cut off. The split has to handle a last line without a line feed: `find` then returns `npos`, and taking the smaller of that and the last index gives the end of the text.

For `Holds` I want more than the expected text and the actual one, because the expected messages here are long and contain temporary paths. On a miss it also finds the longest start of the expected text that does occur. Suppose `BadCatalogSaysWhy` met the line "quirram-report: cannot read catalog in /t/nothing". The present check prints `npos` twice and then the raw line. The new one also says that only "quirram-report: cannot read " was found, which points straight at the missing "the".

The loop that finds this start must terminate. It runs only after the whole expected text has not been found, so the search for that whole text fails again at the latest, and the loop stops before it goes past the end. An empty expected text never gets there, because `find` locates it at position 0. The repeated searching is wasteful in principle, but it happens only when a check has already failed.

`Lacks` has the opposite need: the offending text was found, and the question is where. It shows the line or lines around the match rather than the whole text, which is enough for `UNVT_bad` in an XML file or `K_ZERO` in a script module. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. A match at offset 0 needs a case of its own, because there is no earlier position to search from.

The byte loop in the control character test changes the most. Today it runs two expectations for each byte and prints only the byte's value, without saying which of the two texts it came from. For an output of "bad", an escape byte and "[2j", it reports 27 and nothing else. `Printable` reports byte 27 at offset 3, followed by the quoted text, and the expression names the text. It accepts and refuses the same bytes: below 0x20 only the line feed passes, and 0x7f to 0x9f fail.

One difference follows from this: `Printable` stops at the first bad byte, whereas the loop reports each of them. Whether the test passes is unaffected, and the quoted text shows the remaining bytes anyway. Likewise, `Starts` uses `starts_with`, which is true exactly when `find` returns 0, so the checks on the first output line and on the type file warning keep their meaning. Where a check was an `ASSERT` it stays one, because the lines after it rely on it.

The cost is longer messages in a few places. A failed check for a name that must be in `nvs` now prints the whole file, where before it printed only the name. I accept that, because these fixtures are small and the file lives in a temporary folder that is gone by the time anyone reads the report. The new text on success is none at all, so passing runs look as they do now.

I leave the checks on file existence and on the list of written files alone, since they already compare meaningful values or are plain yes-or-no questions. No new test case is needed either: the existing cases exercise the success path of every predicate, and each expected text is carried over character for character. What has to be verified in review is precisely that carry-over, and that each `EXPECT_EQ` against `npos` becomes `Lacks` while each `EXPECT_NE` becomes `Holds`.

@@ -35,23 +35,98 @@
     return {status, testsupport::readFile(capture / "out"), testsupport::readFile(capture / "err")};
 }
 
+/// `text` for a failure message: each of its lines quoted on a line of its own, so that control
+/// characters do not reach the terminal and a missing line end shows.
+std::string Shown(const std::string& text) {
+    if (text.empty()) {
+        return " nothing";
+    }
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        shown += "\n    " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return shown;
+}
+
+/// The run ended with `status`; a failure shows all that the run printed.
+testing::AssertionResult Ended(const Result& r, int status) {
+    if (r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the run ended with " << r.status << ", not with " << status
+           << "\nstandard output:" << Shown(r.out) << "\nstandard error:" << Shown(r.err);
+}
+
+/// `text` holds `part`; a failure shows both, and how much of the start of `part` was found.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Tells a message that differs in a late word from one that is missing. The whole part is
+    // not in the text, so the search ends before it runs past the part.
+    size_t found = 0;
+    while (text.find(part.substr(0, found + 1)) != std::string::npos) {
+        ++found;
+    }
+    return testing::AssertionFailure()
+           << "not found:" << Shown(part) << "\nfound of its start:" << Shown(part.substr(0, found))
+           << "\nthe text:" << Shown(text);
+}
+
+/// `text` holds `part` nowhere; a failure shows the lines around the first place.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // Without an earlier line end, npos + 1 is the start of the text.
+    const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t end = std::min(text.find('\n', at + part.size()), text.size());
+    return testing::AssertionFailure() << "found, but must not be there:" << Shown(part)
+                                       << "\nin:" << Shown(text.substr(begin, end - begin));
+}
+
+/// `text` starts with `part`; a failure shows both and where they part.
+testing::AssertionResult Starts(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) {
+        return testing::AssertionSuccess();
+    }
+    const auto same =
+        std::mismatch(part.begin(), part.end(), text.begin(), text.end()).first - part.begin();
+    return testing::AssertionFailure() << "differs at offset " << same << " from the start:"
+                                       << Shown(part) << "\nthe text:" << Shown(text);
+}
+
+/// `text` has no control byte but the line feed; a failure shows the first one and its place.
+testing::AssertionResult Printable(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte < 0x20 && byte != '\n') || (byte >= 0x7f && byte <= 0x9f)) {
+            return testing::AssertionFailure() << "byte " << static_cast<int>(byte)
+                                               << " at offset " << at << " of:" << Shown(text);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Driver, RefusesBadArguments) {
     for (const char* args : {"", "one", "a b c", "a b --target html", "a b --frobnicate"}) {
         SCOPED_TRACE(args);
         Result r = RunDriver(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("usage: quirram-report CATALOG OUTPUT_FOLDER"), std::string::npos);
+        EXPECT_TRUE(Ended(r, 2));
+        EXPECT_TRUE(Holds(r.err, "usage: quirram-report CATALOG OUTPUT_FOLDER"));
     }
 }
 
 TEST(Driver, BadCatalogSaysWhy) {
     testsupport::TempDir dir;
     Result r = RunDriver(Quote(dir / "nothing") + " " + Quote(dir / "out"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("quirram-report: cannot read the catalog in " + (dir / "nothing")),
-              std::string::npos)
-        << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(Ended(r, 1));
+    EXPECT_TRUE(Holds(r.err, "quirram-report: cannot read the catalog in " + (dir / "nothing")));
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Driver, UnreadableCatalogLeavesNoOutputFolder) {
@@ -73,9 +148,8 @@
         testsupport::writeFile(dir / "note.txt", "not a catalog\n");
         testsupport::writeFile(dir / "blank/vesk.cat", "");
         Result r = RunDriver(Quote(dir / c.catalog) + " " + Quote(dir / "out/report"));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("quirram-report: cannot read the catalog in "), std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Ended(r, 1));
+        EXPECT_TRUE(Holds(r.err, "quirram-report: cannot read the catalog in "));
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << r.err;
     }
 }
@@ -86,11 +160,9 @@
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "file", "x");
     Result r = RunDriver(Quote(catalog.path()) + " " + Quote(dir / "file/out"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("quirram-report: cannot create the output folder " + (dir / "file/out") +
-                         ": Not a directory"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Ended(r, 1));
+    EXPECT_TRUE(Holds(r.err, "quirram-report: cannot create the output folder " +
+                                 (dir / "file/out") + ": Not a directory"));
     EXPECT_EQ(reporttest::ListFiles(dir.path()), std::vector<std::string>{"file"});
 }
 
@@ -103,14 +175,12 @@
         SCOPED_TRACE(target);
         Result r = RunDriver(Quote(catalog.path() + "/vesk.cat") + " " + Quote(dir / target) +
                              " --target " + target);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
-        EXPECT_EQ(r.out.find("a 80:01:23:00:00:00:00:00-3: 1 network variable type, 1 "
-                             "configuration property type, 0 enumerations, 1 functional "
-                             "profile in "),
-                  0u)
-            << r.out;
-        EXPECT_NE(r.out.find("\nb b 80:01:24:00:00:00:00:00-4: "), std::string::npos) << r.out;
+        EXPECT_TRUE(Ended(r, 0));
+        ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << Shown(r.out);
+        EXPECT_TRUE(Starts(r.out, "a 80:01:23:00:00:00:00:00-3: 1 network variable type, 1 "
+                                  "configuration property type, 0 enumerations, 1 functional "
+                                  "profile in "));
+        EXPECT_TRUE(Holds(r.out, "\nb b 80:01:24:00:00:00:00:00-4: "));
         EXPECT_EQ(testsupport::run({"test", "-f", dir / std::string(target) + "/index.html"}),
                   std::string(target) == "xml" ? 0 : 1);
     }
@@ -148,17 +218,13 @@
         };
         testsupport::TempDir dir;
         Result r = RunDriver(Quote(catalog.path()) + " " + Quote(dir / "out") + " --target xml");
-        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(Ended(r, 1));
         const std::string folder = dir / "out/8001230000000000-3";
-        EXPECT_NE(r.out.find("\n" + name(c.later) + ": not reported, its report folder " + folder +
-                             " is the one of " + name(c.holder) + "\n"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.err.find("Error: resource file set " + name(c.later) +
-                             " gets no report: its report folder " + folder +
-                             " is the one of resource file set " + name(c.holder) + ".\n"),
-                  std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Holds(r.out, "\n" + name(c.later) + ": not reported, its report folder " +
+                                     folder + " is the one of " + name(c.holder) + "\n"));
+        EXPECT_TRUE(Holds(r.err, "Error: resource file set " + name(c.later) +
+                                     " gets no report: its report folder " + folder +
+                                     " is the one of resource file set " + name(c.holder) + ".\n"));
     }
 }
 
@@ -167,11 +233,9 @@
     testsupport::TempDir work;
     setstest::writeCatalog(work / "cat", {{"a", "a", "80:01:23:00:00:00:00:00", 3}});
     Result r = RunDriver("cat out --target xml", work.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     std::string index = testsupport::readFile(work / "out/index.html");
-    EXPECT_NE(index.find(" to document entire VESK catalog of " + (work / "cat") + ".\r\n"),
-              std::string::npos)
-        << index;
+    EXPECT_TRUE(Holds(index, " to document entire VESK catalog of " + (work / "cat") + ".\r\n"));
 }
 
 TEST(Driver, TakesTheStoredPreferences) {
@@ -188,12 +252,12 @@
     }
     testsupport::TempDir dir;
     Result r = RunDriver(Quote(catalog.path()) + " " + Quote(dir / "out"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("b 80:01:24:00:00:00:00:00-4: excluded\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(Holds(r.out, "b 80:01:24:00:00:00:00:00-4: excluded\n"));
     // The stored target is talvo, so no index page; an override on the command line wins.
     EXPECT_NE(testsupport::run({"test", "-f", dir / "out/index.html"}), 0);
     r = RunDriver(Quote(catalog.path()) + " " + Quote(dir / "xml") + " --target xml");
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Ended(r, 0));
     EXPECT_EQ(testsupport::run({"test", "-f", dir / "xml/index.html"}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "xml/8001240000000000-4"));
 }
@@ -204,24 +268,20 @@
     testsupport::TempDir work;
     std::filesystem::copy(kFixtures + "/broken-items", work / "cat");
     Result r = RunDriver(Quote(work / "cat") + " " + Quote(work / "out") + " --target xml");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(": 3 network variable types, "), std::string::npos) << r.out;
+    ASSERT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(Holds(r.out, ": 3 network variable types, "));
     std::string nvs = testsupport::readFile(work / "out/8001230000000000-3/nvs.xml");
     for (const char* name : {"UNVT_first", "UNVT_third", "UNVT_fourth"}) {
-        EXPECT_NE(nvs.find("id=\"" + std::string(name) + "\""), std::string::npos) << name;
-    }
-    EXPECT_EQ(nvs.find("UNVT_bad"), std::string::npos);
-    EXPECT_EQ(nvs.find("UNVT_long"), std::string::npos);
+        EXPECT_TRUE(Holds(nvs, "id=\"" + std::string(name) + "\""));
+    }
+    EXPECT_TRUE(Lacks(nvs, "UNVT_bad"));
+    EXPECT_TRUE(Lacks(nvs, "UNVT_long"));
     const std::string typ = work / "cat/broken.typ";
-    EXPECT_NE(r.err.find("Warning: Cannot load network variable type 2 from " + typ + ": "),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Warning: Cannot load network variable type 4 from " + typ +
-                         ": Reading type tree failed: Truncated.\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Holds(r.err, "Warning: Cannot load network variable type 2 from " + typ + ": "));
+    EXPECT_TRUE(Holds(r.err, "Warning: Cannot load network variable type 4 from " + typ +
+                                 ": Reading type tree failed: Truncated.\n"));
     // Two loads and one missing format entry for each of the three types.
-    EXPECT_NE(r.err.find("\nquirram-report: 5 warnings or errors\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "\nquirram-report: 5 warnings or errors\n"));
 }
 
 TEST(Driver, ItemsSharingAModuleFileAreNamedAndFailTheRun) {
@@ -231,7 +291,7 @@
     testsupport::TempDir work;
     std::filesystem::copy(kFixtures + "/module-clash", work / "cat");
     Result r = RunDriver(Quote(work / "cat") + " " + Quote(work / "out") + " --target talvo");
-    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Ended(r, 1));
     const std::string set = " of clash 80:01:23:00:00:00:00:00-3";
     const std::string package = work / "out/P8001230000000000_3";
     for (const std::string& line : {
@@ -242,19 +302,17 @@
                  package + "/datapoints/keep.py is the one of network variable UNVT_keep" + set +
                  ".\n",
          }) {
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
-    }
-    EXPECT_NE(r.err.find("quirram-report: the report ended with errors: network variable "
-                         "UNVT_a.b" +
-                         set),
-              std::string::npos)
-        << r.err;
+        EXPECT_TRUE(Holds(r.err, line));
+    }
+    EXPECT_TRUE(Holds(r.err, "quirram-report: the report ended with errors: network variable "
+                             "UNVT_a.b" +
+                                 set));
     std::string ab = testsupport::readFile(package + "/datapoints/a_b.py");
     // The first, a one-byte type, not the two-byte one after it.
-    EXPECT_NE(ab.find("size=1,"), std::string::npos) << ab;
+    EXPECT_TRUE(Holds(ab, "size=1,"));
     std::string keep = testsupport::readFile(package + "/datapoints/keep.py");
-    EXPECT_NE(keep.find("(talvo.resources.base.Scaled):"), std::string::npos) << keep;
-    EXPECT_EQ(keep.find("K_ZERO"), std::string::npos) << keep;
+    EXPECT_TRUE(Holds(keep, "(talvo.resources.base.Scaled):"));
+    EXPECT_TRUE(Lacks(keep, "K_ZERO"));
     EXPECT_TRUE(std::filesystem::exists(package + "/enumerations/later_t.py"));
 }
 
@@ -286,12 +344,12 @@
             testsupport::writeFile(work / "cat/broken.typ", c.content);
         }
         Result r = RunDriver(Quote(work / "cat") + " " + Quote(work / "out") + " --target xml");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(": 0 network variable types, "), std::string::npos) << r.out;
+        EXPECT_TRUE(Ended(r, 0));
+        EXPECT_TRUE(Holds(r.out, ": 0 network variable types, "));
         const std::string start = "Warning: Cannot read the type file " +
                                   (work / "cat/broken.typ") +
                                   " of resource file set broken 80:01:23:00:00:00:00:00-3: ";
-        ASSERT_EQ(r.err.find(start), 0u) << r.err;
+        ASSERT_TRUE(Starts(r.err, start));
         // The library's reason follows, then the count; the set is named once.
         std::string reason = r.err.substr(start.size(), r.err.find('\n') - start.size());
         EXPECT_FALSE(reason.empty());
@@ -325,23 +383,16 @@
     }
     testsupport::TempDir dir;
     Result r = RunDriver(Quote(catalog.path()) + " " + Quote(dir / "out") + " --target xml");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(
-        r.out.find(
-            "bad\\x1b[2j\\x1b]0;owned\\x07\\x0d\\xc2\\x9bx\xc3\xa9 80:01:23:00:00:00:00:00-3: "),
-        0u)
-        << r.out;
-    for (const std::string& text : {r.out, r.err}) {
-        for (char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte == '\n' || byte >= 0x20) << static_cast<int>(byte);
-            EXPECT_FALSE(byte >= 0x7f && byte <= 0x9f) << static_cast<int>(byte);
-        }
-    }
+    EXPECT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(Starts(
+        r.out,
+        "bad\\x1b[2j\\x1b]0;owned\\x07\\x0d\\xc2\\x9bx\xc3\xa9 80:01:23:00:00:00:00:00-3: "));
+    EXPECT_TRUE(Printable(r.out));
+    EXPECT_TRUE(Printable(r.err));
     // The warnings name the set's files, whose names hold the same characters.
-    EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, "\\x1b"));
     // The report files are not written for a terminal.
     std::string index = testsupport::readFile(dir / "out/index.html");
-    EXPECT_NE(index.find("owned"), std::string::npos);
-    EXPECT_EQ(index.find("\\x1b"), std::string::npos);
-}
+    EXPECT_TRUE(Holds(index, "owned"));
+    EXPECT_TRUE(Lacks(index, "\\x1b"));
+}
